Some character manager tests pass on results that break the manager's contract. The clear test would accept hiders that are merely deactivated, and after the next spawn it checks only how many hiders there are, not which ones. The GetRefs test would accept one hider listed six times, or any seeker at all. No test covers a spawn that is refused while a level is already running. Tighten these tests so that they identify the actual characters, and cover the refused spawn over a running level, so that such regressions are caught. The manager itself should not change.

The tests in question check the right operations, but several of their checks are too weak for what they claim. The clear test says that every character is destroyed, yet it asks this through world.FindObjectsOfType<Character>() with the default argument. That default skips inactive objects, so the query answers whether any active character is left, not whether any character is left.

I take a concrete wrong Clear to see the effect. Suppose the world holds one object before the spawn, and Clear empties the list and destroys the seeker but only deactivates the six hider objects. Today the query returns an empty vector, the list is empty and the seeker reads as null, so the checks around the clear all pass. If I compare the number of live objects before the spawn with the number after the clear, the comparison is 7 against 1 and the test fails as it should.

Passing true to the query closes the inactive case on its own, and I want that too because it states the intent directly. It still misses an object that lost its Character component but remains in the world. LiveObjects() counts transforms, inactive ones included, and every object has exactly one transform, so the count covers that case as well. The baseline has to be taken before Spawn, at the top of the test.

The second half of the clear test has a related gap. After the second Spawn it checks that the list and the kept view have size 6, that the address is unchanged and that the seeker is not null. A list of six entries that had already been destroyed would satisfy the size checks. The fixture already records the instance id of every created root in order, so the test can say exactly which objects it expects.

Since order is not reset by a clear, the second spawn's ids follow the first seven. With seven roots per spawn, order has 14 entries after two spawns, the new hiders are entries 7 to 12 and the new seeker is entry 13. I assert the size before indexing, so a wrong number of roots gives a readable failure and not an out-of-range read. The null check on the seeker becomes an ASSERT_NE for the same reason, because the seeker is dereferenced right after it.

The GetRefs test has the same problem in a plainer form. If the made hiders had ids 11 to 16 and GetRefs pushed the first one six times, the list would have size 6 and the test would pass. Comparing ids gives 11 six times against 11, 12, 13, 14, 15, 16, which fails. The seeker check has to go further as well: it only asks for a live reference, while order[6] says which object that reference must belong to.

For GetRefs I compare the ids sorted on both sides. The header says that it refills hiders with every hider in the loaded scenes, and it says nothing about their order. The search order of the world probably gives creation order, but a test should not pin down what the manager does not promise. Sorting both vectors keeps duplicates and omissions visible, and a failed EXPECT_EQ still prints both lists, which a bare std::is_permutation inside EXPECT_TRUE would not do. This needs the algorithm header.

Both places, and the new test below, need the ids of the manager's hiders in list order, so one small helper in the fixture is worthwhile. Its delicate point is a destroyed entry, for which there is no object to ask. Skipping it silently would let a list of six live hiders plus one dead entry compare equal to the expected six. A sentinel id would depend on assumptions about which ids can occur. Reporting a test failure at that point and carrying on avoids both problems and says what is wrong.

The remaining gap is the refused spawn. Spawn is documented as all or nothing: when a template is unusable, hiders and seeker are left as they were and CharacterTemplateError is thrown. Starting from an empty manager, "as they were" and "emptied" look the same, so a rollback that called hiders.clear() would go unnoticed. Only a level that is already running can tell the two apart, so the new test spawns one first and remembers its hider ids, its seeker and the object count.

I want three faults there, because they stop the spawn at different points. An unset hider template fails before any hider exists. A template named Plain that adds no component fails at the first hider. Using the good hider template as the seeker template fails only once six further hiders have been made, which is the case where a rollback has the most to undo. After each fault the ids, the seeker pointer and the object count must be unchanged. With the rollback imagined above, the ids would be an empty vector against six, so the first case would already fail.

I keep the running level across the three cases and do not rebuild it each time. That is the stricter arrangement, since damage done by one refused spawn also shows up in the cases that follow. At the end, one Clear has to bring the object count back to its value before the first spawn. This shows that the level is still fully owned by the manager after the refusals. The message texts are not part of this test, because its subject is the state that survives.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Spawn, Clear and GetRefs and from the way the fixture's builders record ids. The one assumption worth naming is that destruction outside a frame completes at once. World documents this for Destroy, and the clear test already relies on it when it expects the seeker to read as null without a tick in between.

@@ -1,6 +1,8 @@
 // The character manager: six typed hiders then the seeker, clearing in place, and templates that
 // cannot make their character refused whole at spawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -31,6 +33,18 @@
   int LiveObjects() const {
     return static_cast<int>(world.FindObjectsOfType<Transform>(true).size());
   }
+  // The instance ids of the listed hiders' objects, in list order, to compare with order below. A
+  // destroyed hider has no object to ask, so one left in the list is a failure of its own.
+  std::vector<int> HiderIds() const {
+    std::vector<int> ids;
+    for (const Ref<Hider>& hider : manager->hiders) {
+      if (hider)
+        ids.push_back(hider->gameObject()->GetInstanceID());
+      else
+        ADD_FAILURE() << "the list holds a destroyed hider";
+    }
+    return ids;
+  }
   World world;
   CharacterManager* manager = nullptr;
   // Grows with every spawn and is not reset by a clear, so the indices match the hider list only
@@ -52,6 +66,7 @@
 }
 
 TEST_F(CharacterManagerTest, ClearEmptiesTheSameListAndDestroysEveryCharacter) {
+  const int objects = LiveObjects();
   manager->Spawn();
   // The address and the view are both taken before the clear, to show that the vector is emptied
   // in place and not replaced by a new one.
@@ -61,14 +76,21 @@
   EXPECT_EQ(&manager->hiders, list);
   EXPECT_TRUE(manager->hiders.empty());
   EXPECT_TRUE(view.empty()) << "a kept view sees the clear";
-  EXPECT_TRUE(world.FindObjectsOfType<Character>().empty());
+  // Inactive characters are asked for too, and the count also sees an object that only lost its
+  // character: neither is a destroyed one.
+  EXPECT_TRUE(world.FindObjectsOfType<Character>(true).empty());
+  EXPECT_EQ(LiveObjects(), objects) << "every character's object is gone";
   EXPECT_FALSE(manager->seeker) << "the seeker reference reads as destroyed";
   // The view is not fetched again: it has to show the six new hiders through the same list.
   manager->Spawn();
   EXPECT_EQ(manager->hiders.size(), 6u);
   EXPECT_EQ(view.size(), 6u);
   EXPECT_EQ(&view.list(), list);
-  EXPECT_NE(manager->seeker.Get(), nullptr);
+  ASSERT_NE(manager->seeker.Get(), nullptr);
+  // The first spawn made entries 0 to 6 of order, the second one the seven after them.
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_EQ(HiderIds(), std::vector<int>(order.begin() + 7, order.begin() + 13));
+  EXPECT_EQ(manager->seeker->gameObject()->GetInstanceID(), order[13]);
 }
 
 TEST_F(CharacterManagerTest, AKeptViewReadsEmptyOnceTheManagerIsGone) {
@@ -92,7 +114,16 @@
   manager->GetRefs();
   EXPECT_EQ(&manager->hiders, list);
   EXPECT_EQ(manager->hiders.size(), 6u);
-  EXPECT_TRUE(manager->seeker);
+  // Six entries could still be one hider listed six times, so the ids are compared. GetRefs
+  // promises no order, hence the sorting.
+  ASSERT_EQ(order.size(), 7u);
+  std::vector<int> found = HiderIds();
+  std::vector<int> made(order.begin(), order.begin() + 6);
+  std::sort(found.begin(), found.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(found, made);
+  ASSERT_TRUE(manager->seeker);
+  EXPECT_EQ(manager->seeker->gameObject()->GetInstanceID(), order[6]);
 }
 
 // A template that cannot make its character stops the spawn with an error naming it; nothing it
@@ -147,5 +178,40 @@
   }
 }
 
+// A refused spawn undoes only what it made itself: a level that is already running keeps its very
+// hiders and its seeker, and one clear still takes all of it down.
+TEST_F(CharacterManagerTest, ARefusedSpawnLeavesTheRunningLevelAsItWas) {
+  const int objectsBefore = LiveObjects();
+  manager->Spawn();
+  const std::vector<int> hiders = HiderIds();
+  ASSERT_EQ(hiders.size(), 6u);
+  Seeker* const seeker = manager->seeker.Get();
+  ASSERT_NE(seeker, nullptr);
+  const int objects = LiveObjects();
+  struct Case {
+    const char* what;
+    Template hider, seeker;
+  };
+  const Template goodHider = manager->hiderTemplate, goodSeeker = manager->seekerTemplate;
+  const Template plain{"Plain", [](GameObject&) {}};
+  // The faults come before any hider, at the first hider, and after six new hiders.
+  const Case cases[] = {
+      {"no hider template", {}, goodSeeker},
+      {"a hider template without a character", plain, goodSeeker},
+      {"a seeker template that makes a hider", goodHider, goodHider},
+  };
+  // The same level stays up through every case, so damage done by one shows in the next as well.
+  for (const Case& c : cases) {
+    manager->hiderTemplate = c.hider;
+    manager->seekerTemplate = c.seeker;
+    EXPECT_THROW(manager->Spawn(), CharacterTemplateError) << c.what;
+    EXPECT_EQ(HiderIds(), hiders) << c.what;
+    EXPECT_EQ(manager->seeker.Get(), seeker) << c.what;
+    EXPECT_EQ(LiveObjects(), objects) << c.what;
+  }
+  manager->Clear();
+  EXPECT_EQ(LiveObjects(), objectsBefore) << "the level is still the manager's to clear";
+}
+
 }  // namespace
 }  // namespace cubby::game
